When a viewport flag number is out of range, the error box cannot say which number was refused or what the highest valid one is, so script authors have to hunt for the bad value. Make both numbers available to the two message texts, leaving texts without placeholders as they are.

SetFromFlags, SetByFlag and AnimateByFlag each test the number with ValidViewportFlag and, on failure, call ShowByKey with only a key: "sysInvalidViewportFlag" for flag 30's own value, "scrInvalidViewport" for a number that a script command passes. ShowByKey uses the key's text as a format for any further arguments, but none are passed here. A message table therefore has no way to print the refused number, although the code holds it at that moment.

I want to pass two arguments in a fixed order: the refused number, then kLastViewportFlag. The second one matters because the limit is not obvious: a viewport takes four consecutive flags, so the last valid first flag is kScriptFlagCount - 4, which is 996, and not 999. Building a sentence in the code and calling Show would put untranslated wording outside the message table, so I prefer format arguments. All three callers need the same test and the same arguments, so I fold the box into the range check and let each caller supply its key. That way the order of the arguments cannot drift between them.

With SetByFlag(1200), the box for "scrInvalidViewport" has no values to format today. Afterwards it receives 1200 and 996, so a text with two integer placeholders can show both. With flag 30 at -1, SetFromFlags passes -1 and 996 to "sysInvalidViewportFlag". SetByFlag(996) still passes the check and opens no box.

The accepted range, the keys and the return values stay the same, and a refused number still leaves the function before the view or flag 30 changes. A text without placeholders should read as before, since the extra arguments are probably ignored by the formatter; that is worth checking. The message table has to gain placeholders before players see the numbers. A test should use a text with two placeholders and pin the output for -1 and 997 through all three functions, plus the absence of a box at 996.

@@ -17,8 +17,12 @@
 constexpr int32_t kFirstViewportFlag = 100;
 constexpr int32_t kLastViewportFlag = kScriptFlagCount - 4;
 
-bool ValidViewportFlag(int32_t v) {
-  return v >= 0 && v <= kLastViewportFlag;
+// Whether v can be flag 30's value; if not, shows the box of key, whose text may format the
+// refused number and then the highest valid one.
+bool CheckViewportFlag(int32_t v, const SystemErrorBox& errors, const char* key) {
+  if (v >= 0 && v <= kLastViewportFlag) return true;
+  errors.ShowByKey(key, v, kLastViewportFlag);
+  return false;
 }
 
 int32_t Lerp(int32_t from, int32_t to, uint32_t elapsed, int32_t frames) {
@@ -94,28 +98,19 @@
 
 void ViewportControl::SetFromFlags() {
   const int32_t v = m_flags.Get(kFlagViewport);
-  if (!ValidViewportFlag(v)) {
-    m_errors.ShowByKey("sysInvalidViewportFlag");
-    return;
-  }
+  if (!CheckViewportFlag(v, m_errors, "sysInvalidViewportFlag")) return;
   ShowOfFlag(v);
 }
 
 bool ViewportControl::SetByFlag(int32_t first) {
-  if (!ValidViewportFlag(first)) {
-    m_errors.ShowByKey("scrInvalidViewport");
-    return false;
-  }
+  if (!CheckViewportFlag(first, m_errors, "scrInvalidViewport")) return false;
   ShowOfFlag(first);
   m_flags.Set(kFlagViewport, first);
   return true;
 }
 
 bool ViewportControl::AnimateByFlag(int32_t first, int32_t ms) {
-  if (!ValidViewportFlag(first)) {
-    m_errors.ShowByKey("scrInvalidViewport");
-    return false;
-  }
+  if (!CheckViewportFlag(first, m_errors, "scrInvalidViewport")) return false;
   const plat::Rect r = first < kFirstViewportFlag ? WholeScreen() : FlagRect(first);
   Animate(r.left, r.top, r.right, r.bottom, ViewportFramesFromMs(ms));
   m_flags.Set(kFlagViewport, first);
